PowerSpectrum can report a trace of power in bins that should be empty. Two equal samples already leave a tiny nonzero value in the highest bin, because the roots of unity are off even at half and quarter turns. For power-of-two lengths, signals that repeat every one, two or four samples should give exactly zero in their empty bins. Other results may move only by rounding.

MixedRadixDft fills its twiddles with std::polar(1.0, -2.0 * kPi * j / n). kPi is only the nearest double to pi, so the sine at a half turn is not zero: for j / n = 1/2 the result is about (-1, -1.22e-16) instead of (-1, 0). At a quarter turn the real part is about 6.1e-17 instead of 0. These are the factors on which cancellation depends, so terms that should cancel leave a residue proportional to the signal.

The smallest example is the two samples 1000 and 1000. Bin 1 is 1000 times the first twiddle plus 1000 times the second, which today comes to about (0, -1.22e-13), with a squared magnitude of about 1.5e-26. With a second twiddle of exactly -1 the sum is exactly zero. The same holds for longer power-of-two lengths when the signal repeats every one, two or four samples. The halves of such a signal cancel exactly, and the only twiddles that meet nonzero partial sums are whole quarter turns.

I want to fix the roots themselves. Clamping small powers to zero would need a threshold, and it could erase a genuine weak component beside a loud one. Patching only the entries at n / 4 and n / 2 would cover the exact cases, but it would leave the other large angles with their rounding error. Instead, UnitRoot does the reduction in integers: 4 * j / n gives the quarter turn and 4 * j % n gives the remainder. A remainder past an eighth of a turn is measured back from the next quarter, with sine and cosine exchanged. The trigonometric functions then see at most pi / 4, and a remainder of zero gives exactly 1 and 0. For n = 4 and j = 1, the quarter is 1 and the remainder is 0, so the root is (0, -1), apart from the sign of the zero.

ChirpDft has the same weakness in its chirp, where the angle can approach 2 pi. Since e^(i pi m / n) is the conjugate of UnitRoot(m, 2 * n), it can use the same function, and the existing reduction of j * j modulo 2 * n keeps the first argument below the second. For n = 67 and j = 11, m is 121 and the angle today is about 5.67. The new code evaluates sine and cosine at about 0.61 and still arrives at roughly (0.82, -0.57). This path still convolves in floating point, so I expect no exact zeros from it, only smaller errors in the weights.

A test should pin exact zeros for a constant signal, an alternating signal and a period-four signal at a few power-of-two lengths. It should also compare other lengths, including one with a large prime factor, against a directly summed DFT within a tolerance. Lengths with factors such as 3 still round, so exact equality would be wrong there. Existing expectations probably use a tolerance already, but that has to be checked, because the last digits can move.

@@ -58,11 +58,33 @@
     return std::max(largest, n);
 }
 
+// e^(-2 pi i j / n) for j < n. The angle is reduced in integers to at most an
+// eighth of a turn, so that quarter turns are exact (sin(kPi) is not 0) and
+// terms that should cancel leave no residue.
+Complex UnitRoot(uint64_t j, uint64_t n) {
+    // The angle is quarter + rest / n quarter turns.
+    uint64_t quarter = 4 * j / n;
+    uint64_t rest = 4 * j % n;
+    // Past an eighth of a turn, measure back from the next quarter turn;
+    // sine and cosine change places.
+    bool mirrored = 2 * rest > n;
+    if (mirrored) rest = n - rest;
+    double angle = kPi / 2 * static_cast<double>(rest) / static_cast<double>(n);
+    double c = mirrored ? std::sin(angle) : std::cos(angle);
+    double s = mirrored ? std::cos(angle) : std::sin(angle);
+    switch (quarter) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
+}
+
 // The DFT of any length by mixed radices.
 std::vector<Complex> MixedRadixDft(const std::vector<Complex>& values) {
     uint32_t n = static_cast<uint32_t>(values.size());
     std::vector<Complex> twiddles(n);
-    for (uint32_t j = 0; j < n; ++j) twiddles[j] = std::polar(1.0, -2.0 * kPi * j / n);
+    for (uint32_t j = 0; j < n; ++j) twiddles[j] = UnitRoot(j, n);
     std::vector<Complex> spectrum(n);
     Transform(values.data(), 1, n, spectrum.data(), twiddles);
     return spectrum;
@@ -76,8 +98,9 @@
     uint32_t size = 1;
     while (size < 2 * n - 1) size <<= 1;
     std::vector<Complex> chirp(n);
-    // j^2 mod 2n keeps the angle exact for long lengths.
-    for (uint64_t j = 0; j < n; ++j) chirp[j] = std::polar(1.0, kPi * static_cast<double>(j * j % (2 * n)) / n);
+    // j^2 mod 2n keeps the angle exact for long lengths; e^(i pi m / n) is
+    // the conjugate of the root m of 2n.
+    for (uint64_t j = 0; j < n; ++j) chirp[j] = std::conj(UnitRoot(j * j % (2 * n), 2 * n));
     std::vector<Complex> a(size), b(size);
     for (uint64_t j = 0; j < n; ++j) a[j] = values[j] * std::conj(chirp[j]);
     b[0] = chirp[0];
